The XML text tests mostly judge written XML by comparing strings and by reading it back with CXmlDoc. Just one test, the one for page breaks and control characters, shows its output to an independent parser, and there it checks only that the XML is well-formed. A mistake that the writer and CXmlDoc share could therefore go unnoticed. The tests for an object without rows, for paragraphs and for escaped record attributes should also check what an independent parser finds: the text of the runs or the attributes of the object. Body text that looks like markup should be covered too.

The page break test already has the right idea. It converts the written XML from CP936 to UTF-8, gives it to a QXmlStreamReader, runs the reader to the end and expects no error. But those lines sit inside that one test, and they discard everything the reader learns on the way except whether it stopped with an error.

The neighbouring tests rely on two weaker judges. One is a literal comparison, which shows that the bytes are what the test's author expected, but not that a parser takes them that way. The other is ReadBack, which goes through CXmlDoc. That class belongs to the same program as the writer, so if both misunderstand an escape in the same way, the round trip still succeeds.

I want the independent parser to be something any test can use, and I want it to report content as well as form. A function returning a small struct does this. ParseXml returns whether the XML is well-formed, the parser's error text, the attributes of the root element, and the text of each SenText element in document order. Those are the places where a text object's own data ends up and where escaping matters.

A smaller step would be a helper that only answers whether the XML is well-formed. I decide against it because well-formedness misses the most interesting escaping mistake. If the body text is a&lt;b and the writer leaves the ampersand alone, the XML is still perfectly well-formed, yet a parser reads a<b from it. Only a comparison of the parsed text shows the difference.

Another possibility is to put the parser inside ReadBack, so that every round trip is checked without further calls. That would also run it over hand-written input, which says nothing about the writer, and the parsed content would have nowhere to go, because ReadBack returns the new object. An explicit call in the tests that look at written XML is clearer.

The function has to keep the conversion with platform::Cp936ToUtf8, since QString::fromStdString expects UTF-8 and the written text is CP936. It also has to keep reading until atEnd, because the reader reports an error only when it reaches it. Inside the loop it acts on start elements only. The first one is the root, whose attributes go into a std::map, and each SenText is consumed with readElementText. If that call runs into an error, atEnd becomes true and the loop ends, so a broken document cannot make it spin. I keep a separate wellFormed flag taken from hasError, so that the check does not depend on the error text being non-empty.

For the object without rows, the expected literal fixes the whole output. The parser should therefore report the three margins, each with the value 15, and an empty list of run texts. This is the simplest case, and it mainly shows that the helper does not invent content from the whitespace and the empty ParagraphArray.

The paragraph test is more telling. Its expected string holds three SenText elements: the first ends in &lt;&amp;, the second is empty and stands for the bold paragraph mark, and the third is 丙. After parsing, the list must be 甲乙<&, then an empty string, then 丙. The empty entry matters, because the mark's attributes are tied to an element without text, and a parser has to see that element as present. This check runs on the full Write output, whereas the literal comparison covers WriteParagraphsXml.

For the record attributes, the present check compares the start tag with FieldName="x&lt;y" and PopMenu="|a&quot;b|". With ParseXml the same tag must give a map of exactly two entries, x<y and |a"b|. That states the purpose of the escaping directly, and it also confirms that the defaults are left out, since any further attribute would make the maps differ.

The new test takes short body texts that resemble markup: each special character between two letters, an entity typed as plain text, and a closing SenText tag. Each gets a CTextObj of its own, so no text carries over between rounds, and each must come back from the parser as one run text equal to what was appended. I do not pin how > or the double quote is written, because both a raw character and an entity are correct there and both parse to the same text. I leave out the sequence ]]>, whose validity in text depends on exactly that choice.

The writer probably handles the ampersand correctly already, because <& comes out as &lt;&amp; in the paragraph test. If the ampersand were replaced after the angle bracket, the result would be &amp;lt;&amp; instead. So a&lt;b should be written as a&amp;lt;b and parse back to a&lt;b. I expect the new test to pass with the program as it stands and to guard this behaviour from then on.

The page break test keeps its check: it still expects a run to the end without an error, and a failure still prints the parser's message followed by the XML. I do not compare run texts there, because how the page break's own element is written is a detail that the test deliberately leaves open. The comment about the independent parser and the UTF-8 conversion moves to the helper, where it applies to every use, and the comment at the head of the file mentions the second way of judging written XML. Nothing outside the tests changes, and the one further include is map.

@@ -5,10 +5,14 @@
  * Paragraph marks are not written as characters: each Paragraph element after the first stands for
  * one. Runs need not come back as they were, since the text is laid out again on reading, which
  * can join or split them.
+ * ReadBack goes through the program's own CXmlDoc, so a mistake that the writer shares with it would
+ * not show there. ParseXml gives written XML to Qt's parser instead and tells what that one finds.
  */
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
+
+#include <map>
 
 #include "editor/model/XmlDoc.h"
 #include "editor/text/TextFrame.h"
@@ -40,6 +44,35 @@
   return out;
 }
 
+// What a parser other than CXmlDoc finds in written XML. The texts are UTF-8, with the escapes resolved.
+struct ParsedXml {
+  bool wellFormed = false;
+  std::string error;                                  // the parser's message when not well-formed
+  std::map<std::string, std::string> rootAttributes;  // of the outermost element
+  std::vector<std::string> senTexts;                  // of every SenText element, in document order
+};
+
+ParsedXml ParseXml(const std::string& xml) {
+  // The text is converted first because fromStdString expects UTF-8. The parser reports an error on
+  // reaching it, so the loop has to run to the end.
+  QXmlStreamReader reader(QString::fromStdString(platform::Cp936ToUtf8(xml)));
+  ParsedXml parsed;
+  bool atRoot = true;
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    if (atRoot) {
+      const QXmlStreamAttributes attributes = reader.attributes();
+      for (const QXmlStreamAttribute& attribute : attributes)
+        parsed.rootAttributes[attribute.name().toString().toStdString()] = attribute.value().toString().toStdString();
+      atRoot = false;
+    }
+    if (reader.name() == QLatin1String("SenText")) parsed.senTexts.push_back(reader.readElementText().toStdString());
+  }
+  parsed.wellFormed = !reader.hasError();
+  parsed.error = reader.errorString().toStdString();
+  return parsed;
+}
+
 class TextXml : public ::testing::Test, public test::DocumentFixture {
  protected:
   CTextObj obj{nullptr, 100, 200, 1100, 500, nullptr};
@@ -55,6 +88,11 @@
             "\t<ParagraphArray>\r\n"
             "\t</ParagraphArray>\r\n"
             "</TextObj>\r\n");
+  const ParsedXml parsed = ParseXml(Write(obj));
+  EXPECT_TRUE(parsed.wellFormed) << parsed.error;
+  EXPECT_EQ(parsed.rootAttributes, (std::map<std::string, std::string>{
+                                       {"LeftInMargin", "15"}, {"TopInMargin", "15"}, {"RightInMargin", "15"}}));
+  EXPECT_TRUE(parsed.senTexts.empty());
   const auto read = ReadBack(Write(obj), &view);
   EXPECT_EQ(read->GetRowCount(), 0);
   EXPECT_EQ(read->GetRect(), CRect(100, 200, 1100, 500));
@@ -95,6 +133,10 @@
       "\t\t\t</SentenceArray>\r\n"
       "\t\t</Paragraph>\r\n";
   EXPECT_EQ(obj.WriteParagraphsXml(2), expected);
+  // The empty text in the middle is the bold paragraph mark.
+  const ParsedXml parsed = ParseXml(Write(obj));
+  EXPECT_TRUE(parsed.wellFormed) << parsed.error;
+  EXPECT_EQ(parsed.senTexts, (std::vector<std::string>{"甲乙<&", "", "丙"}));
 
   const auto read = ReadBack(Write(obj), &view);
   EXPECT_EQ(RowTexts(*read), (std::vector<std::string>{"甲乙<&", "¶丙"}));
@@ -130,6 +172,10 @@
   obj.m_attrib.FieldName = "x<y";
   const std::string xml = Write(obj);
   EXPECT_EQ(xml.substr(0, xml.find("\r\n")), "<TextObj FieldName=\"x&lt;y\" PopMenu=\"|a&quot;b|\">");
+  const ParsedXml parsed = ParseXml(xml);
+  EXPECT_TRUE(parsed.wellFormed) << parsed.error << "\n" << xml;
+  EXPECT_EQ(parsed.rootAttributes,
+            (std::map<std::string, std::string>{{"FieldName", "x<y"}, {"PopMenu", "|a\"b|"}}));
   const auto read = ReadBack(xml, &view);
   EXPECT_EQ(read->m_attrib.PopMenu, "|a\"b|");
   EXPECT_EQ(read->m_attrib.FieldName, "x<y");
@@ -194,11 +240,8 @@
   row->AppendSentence(new CSentence(row, CRect(), std::string("\x0C\0", 2), SenAttrib()));
   row->AppendSentence(new CSentence(row, CRect(), Cells("后"), SenAttrib()));
   const std::string xml = Write(obj);
-  // A parser other than CXmlDoc judges the form. It reports an error on reaching it, so the loop
-  // has to run to the end. The text is converted first because fromStdString expects UTF-8.
-  QXmlStreamReader reader(QString::fromStdString(platform::Cp936ToUtf8(xml)));
-  while (!reader.atEnd()) reader.readNext();
-  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\n" << xml;
+  const ParsedXml parsed = ParseXml(xml);
+  EXPECT_TRUE(parsed.wellFormed) << parsed.error << "\n" << xml;
   EXPECT_NE(xml.find("PageBreak=\"1\""), std::string::npos) << xml;
 
   const auto read = ReadBack(xml, &view);
@@ -214,6 +257,22 @@
   EXPECT_TRUE(pageBreak);
   EXPECT_NE(text.find("前a"), std::string::npos) << text;
   EXPECT_NE(text.find("后"), std::string::npos) << text;
+}
+
+// Body text that looks like markup is still text to another parser, character for character.
+TEST_F(TextXml, MarkupInTheBodyTextIsTextToAnotherParser) {
+  // An entity typed as text is the case that well-formedness alone would miss: with its ampersand
+  // left as it is, the XML would still parse, but the text would read a<b.
+  for (const char* text : {"a<b", "a>b", "a&b", "a\"b", "a&lt;b", "</SenText>"}) {
+    SCOPED_TRACE(text);
+    // A new object each time, so that no text is left over from the one before.
+    CTextObj written(nullptr, 100, 200, 1100, 500, nullptr);
+    written.AppendText(nullptr, text, nullptr, nullptr);
+    const std::string xml = Write(written);
+    const ParsedXml parsed = ParseXml(xml);
+    EXPECT_TRUE(parsed.wellFormed) << parsed.error << "\n" << xml;
+    EXPECT_EQ(parsed.senTexts, (std::vector<std::string>{text})) << xml;
+  }
 }
 
 TEST_F(TextXml, BodyTextRevisionsAreReadFromEmendArrays) {
